In the vendor item unlock tests, the cost test changes a prepaid unlock by writing the shared map and then repeating a points call just for its broadcast. Forgetting that call leaves the page on stale values, and an old prepaid unlock has to be zeroed by hand. Setting points and prepaid unlocks on an open page should be one step, with the same checks still made.

The page can be paid with two things, points and prepaid unlocks, and the fixture handles them differently. Points writes both words of stat 11 and broadcasts the change. The prepaid unlocks sit in s_vniFeatures, and a write to that map tells the page nothing. The cost test therefore writes s_vniFeatures[5] = 1 and then calls Points(0), although the points are already 0, and a comment has to explain that the call is there for its broadcast. The same pair appears again for feature 4. Feature 5 also has to be set back to 0 by hand before the 499 case, or the prepaid unlock would still be there to pay.

I want Points to take the prepaid unlocks as an optional second argument, a map from feature id to count that is empty by default. It replaces s_vniFeatures with that map, sets the stat and broadcasts once. Each call then states everything the account can pay with at that moment, and no earlier value can leak into the next check. A separate setter for one feature would remove the disguised broadcast, but the manual reset of feature 5 would remain, and a case that changes both points and a feature would still need two calls.

Take the step from the prepaid unlock to 499 points. At present feature 5 is 1 with 0 points and the button is enabled; then the map entry is set to 0 and Points(499) broadcasts, so the button is disabled. With the new form, Points(0, {{5, 1}}) gives the first state, and Points(499) gives the second because its empty default drops feature 5. The entry is now absent where it used to hold 0, but the lookup yields 0 for a feature that is not set, so the page reads the same number.

The replacing behaviour needs care in the unlisted case. Feature 4 is still 1 there when the points go up to 100000, and a plain Points(100000) would now clear it and quietly weaken the check. I pass {{4, 1}} again, so the test still shows that neither the points nor that prepaid unlock makes the unlisted component unlockable. Calls with one argument elsewhere should probably be unaffected, as long as no test fills the map first and relies on it surviving a later Points call.

The comment on s_vniFeatures tells the tests to call Points after a change, so it has to describe the new rule: with a page open, a change goes through Points. Writing the map directly before a page exists remains reasonable, since there is no page to notify yet. The existing expectations already pin the behaviour down: enabled by feature 5 alone, disabled at 499, enabled at 500, disabled at 0 for the other type, and enabled by feature 4 alone. I keep all of them in the same order.

@@ -17,8 +17,8 @@
 using namespace vendortest;
 
 // Prepaid unlocks by feature id, shared by the tests and read live by the hook below. A change
-// takes effect at the page's next query, but nothing tells the page about it, so the tests call
-// Points afterwards to broadcast.
+// takes effect at the page's next query, but nothing tells the page about it, so with a page open
+// the change goes through Points, which broadcasts.
 std::map<uint32_t, uint32_t> s_vniFeatures;
 // The lookup uses find, so asking for a feature that no test has set yields 0 and adds no entry.
 const UiAccountFeatureTestHooks VNI_FEATURE_HOOKS = {[](uint32_t feature) {
@@ -80,10 +80,11 @@
         // which has to exist by then.
         ItemCliItemFind(itemId)->m_profession = (uint8_t)profession;
     }
-    // Sets both words of stat 11, then broadcasts the change with the stat number packed into the
-    // pointer parameter. Points(0) therefore also serves to make the page read the prepaid unlocks
-    // again.
-    static void Points(uint32_t points) {
+    // Sets the prepaid unlocks by feature id and both words of stat 11, then broadcasts the change
+    // with the stat number packed into the pointer parameter. Each call states everything the
+    // account can pay with: a feature left out of prepaid goes back to 0.
+    static void Points(uint32_t points, const std::map<uint32_t, uint32_t>& prepaid = {}) {
+        s_vniFeatures = prepaid;
         ICharCliGetContext()->stat[11][0] = ICharCliGetContext()->stat[11][1] = points;
         FrameBroadcastMessage(0x10000066, reinterpret_cast<void*>(uintptr_t{11}), nullptr);
     }
@@ -208,12 +209,9 @@
     EXPECT_TRUE(CostShown());
     EXPECT_FALSE(FrameIsShown(FrameGetChild(Child(VN_UNLOCK_ITEM_CHILD_DETAIL), VN_UNLOCK_ITEM_ROW_CHILD_TAG)));
     EXPECT_FALSE(UnlockEnabled());
-    s_vniFeatures[5] = 1;
-    // The points stay 0, so the prepaid unlock alone enables the button. The call is here for its
-    // broadcast.
-    Points(0);
-    EXPECT_TRUE(UnlockEnabled());
-    s_vniFeatures[5] = 0;
+    // The points stay 0, so the prepaid unlock alone enables the button.
+    Points(0, {{5, 1}});
+    EXPECT_TRUE(UnlockEnabled());
     // One point below the cost of 500, with the prepaid unlock gone again.
     Points(499);
     EXPECT_FALSE(UnlockEnabled());
@@ -223,14 +221,14 @@
     Points(0);
     Select(0, VNI_OTHER_TYPE);
     EXPECT_FALSE(UnlockEnabled());
-    // Feature 5 is back at 0, so the button can be enabled by feature 4 alone.
-    s_vniFeatures[4] = 1;
-    Points(0);
+    // No points and no feature 5, so the button can be enabled by feature 4 alone.
+    Points(0, {{4, 1}});
     EXPECT_TRUE(UnlockEnabled());
     EXPECT_EQ(VnUnlockItemKind(VNI_OTHER_TYPE), (uint32_t)VN_UNLOCK_KIND_ITEM_OTHER);
     EXPECT_EQ(VnUnlockItemKind(VNI_OWN), (uint32_t)VN_UNLOCK_KIND_ITEM_TYPE_0);
-    // An unlisted target type: kind 4, no cost shown, never unlockable.
-    Points(100000);
+    // An unlisted target type: kind 4, no cost shown, never unlockable. Feature 4 stays prepaid, so
+    // neither it nor the points may enable the button.
+    Points(100000, {{4, 1}});
     Select(0, VNI_UNLISTED);
     EXPECT_EQ(VnUnlockItemKind(VNI_UNLISTED), (uint32_t)VN_UNLOCK_KIND_NONE);
     EXPECT_FALSE(CostShown());
